The drawing tests check only frames that are painted in full. The scene can also be drawn inside chosen parts of the bitmap, and no test here covers that. Please test that such a drawing updates the chosen parts, leaves the picture outside them alone, cuts a monster at a part's edge, and matches a full frame once the parts cover what moved. Otherwise stale or spilled pixels could go unnoticed.

The fixture has one way to paint, Draw, which hands the canvas to DrawScene and repaints the whole field. The program also has DrawSceneParts, which takes a TDamage in device pixels and promises that the picture outside those parts stays as it is. A full frame cannot show whether that promise holds. If a bullet is added at (100, 100) and another at (400, 300), Draw paints both, so (101, 100) and (401, 300) both turn black. Nothing in that result depends on clipping.

I give the fixture a second way to paint, DrawParts, which takes rectangles in field pixels. At and CountIn already work in field pixels, so a test can name the painted area and the probed area in the same units. TCanvas::DevicePixels does the conversion, and TDamage collects the results. Filling a TDamage by hand in each test would repeat the conversion and mix QRect with TRect. With DrawParts given only {95, 95, 110, 110}, the same two bullets must leave (101, 100) black and (401, 300) white. The comment on the fixture mentions only Draw, so I reword it to cover both ways of painting.

The edge of a part deserves its own case, because a shape can lie across it. A monster at (100, 300) with radius 20 has its leftmost outline pixel at x 80, and its heading of (30, 0) starts at x 100 and runs right. With a part whose Right is 100, column 99 is the last one painted. So (80, 300) must be blue, and no blue may appear from column 100 on. That catches both a missing clip and an edge treated as inclusive on the heading line's row.

The last case is the one that play depends on: a bullet moves, and the parts around its old and new places must together give the same picture as a full frame. I draw the full frame with the bullet at (400, 300) first and copy it, then put the bullet back at (100, 100), draw, move it again and draw the two parts. Taking the reference first matters. If it were drawn after the parts, a clip left on the canvas would also restrict the reference, and the comparison could pass for the wrong reason. The two rectangles are far enough apart that TDamage does not merge them: the box around both is 315 by 215 pixels, well beyond the two areas plus MergeSlack. Two separate parts are therefore really exercised.

I keep the parts away from text on purpose. TextOut requires that a clip which meets a text's bounds holds them completely, and widening a part for that is the caller's job, not something these cases should rely on. The bitmap keeps its default pixel ratio of 1, so field and device pixels coincide here, and drawing parts at a higher density remains a separate question.

@@ -10,7 +10,7 @@
 
 // Sets up the game's global state by hand, draws one scene into an off-screen bitmap and probes
 // single pixels or counts a colour in a rectangle. No timers or input run here, so a test changes
-// state, calls Draw and only then reads: At and CountIn see the last drawn frame, not the present
+// state, draws and only then reads: At and CountIn see the picture as last drawn, not the present
 // state. GoogleTest builds a new fixture for each test, and its constructor runs SetUpGame because
 // the state is global and outlives the fixture. Tests that compare two frames copy the first,
 // since both are painted into the same bitmap.
@@ -25,6 +25,13 @@
     const TBitmap& Draw() {
         DrawScene(frame.Canvas());
         return frame;
+    }
+    // The state as it is now, drawn only inside `areas` (field pixels) over the last picture. An
+    // area must not cut through a text, which the canvas draws in one piece.
+    void DrawParts(std::initializer_list<TRect> areas) {
+        TDamage parts;
+        for (const TRect& area : areas) parts.Add(frame.Canvas().DevicePixels(area));
+        DrawSceneParts(frame.Canvas(), parts);
     }
     TColor At(int x, int y) const { return FromPixel(frame.Image().pixel(x, y)); }
     // Right and Bottom are exclusive, so {60, 210, 545, 211} is a single row of 485 pixels. The
@@ -228,4 +235,36 @@
     EXPECT_EQ(canvas.Font, TFont{});
 }
 
+TEST_F(Drawing, PartsLeaveThePictureOutsideThemAsItWas) {
+    Draw();
+    AddBullet(100, 100);
+    AddBullet(400, 300);
+    DrawParts({TRect{95, 95, 110, 110}});
+    EXPECT_EQ(At(101, 100), clBlack);
+    EXPECT_EQ(At(401, 300), clWhite);  // in the state, but not in the part
+}
+
+TEST_F(Drawing, PartCutsAMonsterAtItsEdge) {
+    Draw();
+    AddMonster(100, 300, 20, clBlue, 30, 0);
+    // Right is exclusive, so column 100, where the heading line starts, is not drawn.
+    DrawParts({TRect{70, 270, 100, 330}});
+    EXPECT_EQ(At(80, 300), clBlue);
+    EXPECT_EQ(CountIn({100, 270, 140, 330}, clBlue), 0);
+}
+
+TEST_F(Drawing, PartsAroundAMovedBulletGiveTheWholeFrame) {
+    // The whole frame comes first, so that nothing the parts leave on the canvas can affect it.
+    AddBullet(400, 300);
+    Draw();
+    const QImage whole = frame.Image().copy();
+    bullets[1].x = 100;
+    bullets[1].y = 100;
+    Draw();
+    bullets[1].x = 400;
+    bullets[1].y = 300;
+    DrawParts({TRect{95, 95, 110, 110}, TRect{395, 295, 410, 310}});
+    EXPECT_EQ(frame.Image(), whole);
+}
+
 }  // namespace
